When the mask file or the job list cannot be read, checking a mask blames a change made elsewhere, and the delete question hides that the mask's use by jobs is unknown. Tell the user the actual read error in both cases, so they can decide correctly.

Both `maskIsAsShown` and `agreesToDelete` read a file through `attempt` with a `PassedOverSilently`, so a `PlatformError` from the read disappears. In `maskIsAsShown`, `stored` then stays empty, which looks the same as a mask that is gone, and `tell` always receives `errors::kChangedElsewhere`. In `agreesToDelete`, `users` stays empty, which looks the same as a mask that no job uses, and the question goes out without any hint.

Suppose the read of the mask throws `errors::kLocked` (3260). Today the user is told about error 3197, a change by somebody else that never took place; afterwards `tell` gets the 3260 error itself. Suppose the job list is locked while the user deletes a mask that two jobs use. Today the question names no jobs; afterwards it gains a paragraph with the error's text, so the user knows that the check was not possible.

I replace `attempt` with a local `try` in these two places, because its listener only notes errors and the message needs the error itself. `tell` already takes a `PlatformError`, so `maskIsAsShown` only has to choose which one to pass, with `kChangedElsewhere` as the default when the read succeeds but the mask differs or is missing. For the question I append `errorText` as its own paragraph instead of refusing the deletion: an unreadable job list does not prevent the mask from being removed, and the user still has the choice. This needs no new language text.

`attempt` rethrows an error whose `endsRun()` is set, so both handlers must do the same. The masks are still listed anew after a failed check, which the window probably relies on. Tests should pin down that a failed mask read reports its own error number, that a mask really changed elsewhere still gives `kChangedElsewhere`, and that the delete question contains the error's text only when the job list cannot be read.

@@ -267,11 +267,17 @@
     // Copied, because readMasks replaces masks_.
     const Mask shown = masks_[static_cast<std::size_t>(maskRow_)];
     std::optional<WholeMask> stored;
-    PassedOverSilently passedOver;
-    attempt(passedOver, "PRISMASK.TXT", [&] { stored = MaskFile(state_.dataFolder()).read(shown.number); });
+    // A failed read is told as what it is, not as a change by somebody else.
+    PlatformError refusal(errors::kChangedElsewhere, {});
+    try {
+        stored = MaskFile(state_.dataFolder()).read(shown.number);
+    } catch (const PlatformError& error) {
+        if (error.endsRun()) throw;
+        refusal = error;
+    }
     // Only a stored mask identical to the listed one lets the action go on.
     if (stored && stored->mask == shown) return true;
-    tell(PlatformError(errors::kChangedElsewhere, {}), text::definitions::kMaskChangedNothingDone, shown.Namn);
+    tell(refusal, text::definitions::kMaskChangedNothingDone, shown.Namn);
     readMasks();
     // Chosen again by name; a name that is gone gives the list size, which chooseMask turns into
     // -1.
@@ -303,13 +309,16 @@
     // Mentions how many masks share the name when there are several.
     if (count > 1) add(text::definitions::kSeveralMasks, std::to_string(count));
     std::string users;
-    PassedOverSilently passedOver;
-    attempt(passedOver, "KOLMERA.TXT", [&] {
+    try {
         for (const Job& each : JobFile(state_.dataFolder()).all()) {
             // Every job using the mask is named, separated by commas.
             if (each.mask == mask) users.append(users.empty() ? "" : ", ").append(each.name);
         }
-    });
+    } catch (const PlatformError& error) {
+        if (error.endsRun()) throw;
+        // Whether a job uses the mask is unknown then, so the question says why.
+        question.append(kNextParagraph).append(errorText(texts_, error));
+    }
     if (!users.empty()) add(text::definitions::kMaskUsedBy, users);
     return boxes_.MeddelandeJaNejNej(question, texts_.FormulärSträng(text::prisstyr::kDeleteMaskTitle)) == Answer::Yes;
 }
